When the disk tests run as root, the test for a file that may not be touched locks the ordinary person out of the folder, so error 70 comes from the folder and the file's own permissions go untested. The file must be reachable there and refused for itself. A folder that may not be entered should remain covered, as a case of its own.

The test takes all permissions from `dicht.tbl` and gives its folder `owner_all`, `others_exec` and `others_read`, which is mode 0705. Its comment concludes that a user who is not root reaches the file. That holds for the owner of the folder, but not for a run as root. There `OrdinaryPerson` probably changes only the effective user, which I infer from its `uid_t`-style use and still count as something to check. The process then keeps root's group, and the folder normally belongs to that same group.

POSIX picks exactly one permission class: owner, else group, else others. With mode 0705, a process running as nobody but in the folder's group falls into the group class, which has no bits at all. The lookup of `dicht.tbl` is refused at the folder, and the permissions of the file are never consulted. Saving and opening still give 70, so the test passes for the wrong reason. If the file had mode 0777, the result in that situation would be the same 70. With the folder at mode 0755, the group class has read and execute, the lookup succeeds, and the refusal can come only from the file's mode 0000.

I prefer to open the folder to the group rather than make the person give up the group as well. Changing the effective group would not be enough, because supplementary groups may contain root's group too, and dropping and restoring those needs further privileged calls that can fail in a container. The folder's mode is under the test's control and works for whichever class applies.

The accidental case is worth keeping, so it becomes a test of its own: the file gets `fs::perms::all`, the folder gets `fs::perms::none`, and both ways must again give 70. The two tests share the same checks, so these move into a helper in the fixture. The helper also asks `fs::exists`, which needs search permission on the folders above but no permission on the file. It expects true for the closed file and false for the file in the closed folder. This pins down where the refusal arises, which the number 70 alone cannot show. I use the overload with an `std::error_code`, because a denied lookup would otherwise throw. The check does assume that the temporary directory itself can be entered by everyone, as is usual.

The order of cleanup matters. The person exists only inside the helper, so the earlier identity is back before permissions are restored. In the second test the folder must be given back to its owner before the contents are read, since an owner who is not root cannot enter it either, nor could the folder be cleared away afterwards. Where the process remains root, `GTEST_SKIP` now returns from the helper only. The test still counts as skipped, and the remaining lines merely restore permissions and compare the bytes with "van een ander", which is harmless.

@@ -67,6 +67,19 @@
       expect_nothing_was_said();
       EXPECT_EQ(everything(), before) << item;
     }
+  }
+
+  // Someone who may only do what permissions say gets error 70. Whether a file exists can be asked without
+  // any permission on the file itself, so `reached` tells whether the file refuses or a folder above it.
+  void expect_refused_to_an_ordinary_person(const std::string& name, bool reached) {
+    const OrdinaryPerson person;
+    // Skipped when the switch failed and the process is still root.
+    if (!person.is_one()) GTEST_SKIP() << "this person may touch everything";
+    std::error_code ignored;
+    EXPECT_EQ(fs::exists(name, ignored), reached);
+    EXPECT_EQ(error_of_saving(name), 70);
+    EXPECT_EQ(error_of_opening(name), 70);
+    expect_silence(name);
   }
 
   const fs::path folder = fs::temp_directory_path() / ("tabulon-tableaux-" + std::to_string(getpid()));
@@ -149,21 +162,26 @@
 
 TEST_F(OnDisk, AFileThatMayNotBeTouchedIsError70) {
   const std::string name = put("dicht.tbl", "van een ander");
-  // The file gets no permissions while the folder stays readable and enterable by others, so a
-  // user who is not root reaches the file but may not use it.
+  // The file gets no permissions while everyone may read and enter the folder. The group needs that
+  // too: an OrdinaryPerson is another user, but still of the group that the folder belongs to.
   fs::permissions(name, fs::perms::none);
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
-  {
-    const OrdinaryPerson person;
-    // Skipped when the switch failed and the process is still root.
-    if (!person.is_one()) GTEST_SKIP() << "this person may touch everything";
-    EXPECT_EQ(error_of_saving(name), 70);
-    EXPECT_EQ(error_of_opening(name), 70);
-    expect_silence(name);
-  }
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  expect_refused_to_an_ordinary_person(name, true);
   // Permissions are given back to the owner so that the contents can be read; the text must be
   // unchanged.
   fs::permissions(name, fs::perms::owner_all);
+  EXPECT_EQ(contents_of(name), "van een ander");
+}
+
+TEST_F(OnDisk, AFileInAFolderThatMayNotBeEnteredIsError70) {
+  const std::string name = put("open.tbl", "van een ander");
+  // The file itself would allow everything; only the folder refuses.
+  fs::permissions(name, fs::perms::all);
+  fs::permissions(folder, fs::perms::none);
+  expect_refused_to_an_ordinary_person(name, false);
+  // The owner needs the folder back, to read the contents and to remove it afterwards.
+  fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(contents_of(name), "van een ander");
 }
 
